When a check in the file layer tests fails, the output often says too little to act on. A forked child that is not refused yields a bare "false", and a failed fork can even pass as a refusal. The read-ahead test reports wrong read sizes without offsets, the sequential writer test does not show which writes were made, and unexpected error messages are not printed. These failures should report the engine's error state, the messages shown, the platform calls with offsets, and how the child ended. Keep every existing expectation, and make a failed fork or wait fail the test.

The checks in these tests are sound, but several of them discard the facts a person needs once they fail. A boolean expectation such as EXPECT_TRUE(shown.messages().empty()) can only report that the value was false. The message that should not have appeared is held in shown at that moment, yet nobody sees it. The same happens with the search for "attempt to write to a read-only file": a failure prints npos and leaves out the text that was searched.

The forked open is the worst case. The child reduces its result to exit status 0 or 1, and the parent reduces the wait status to one boolean. If the child's file4open returns 0, because the lock does not hold between processes, the output is "false". If it returns -60 because of some other open failure, the output is the same "false". A child that crashes on a signal gives that output too. These three failures point to three different places in the engine, so the test should tell them apart.

That block also has a hole that diagnostics alone do not close. fork returns -1 when it fails, and the present code then calls waitpid(-1, &status, 0). With no child to wait for, waitpid fails and leaves status at its initial 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no second process ever tried the open. I want both system calls checked: pid must not be -1, and waitpid must return pid. Both assertions print strerror(errno), since the cause lies in the operating system and not in the engine.

For the child's own result I consider sending it back through a pipe, or encoding it in the exit status. An exit status keeps only eight bits, so a code such as -930 would arrive mangled, and a pipe adds descriptors and error handling to a small test. Printing one line to stderr from the child is simpler and has room for the whole error state. stderr is unbuffered, so _exit does not lose the line. The child prints only when the result is not -61, which keeps a passing run quiet, and it still exits 0 only when it was refused.

The parent then adds the wait status in words. If file4open in the child returns 0, the present output is just the failed boolean. With the new lines the child prints "child: file4open returned 0, errorCode 0", and the parent's failure ends with "child exited with status 1". A crash by signal 11 reads "child killed by signal 11", with no line from the child, which is itself a clue.

The error state comes from the context. CODE4 holds errorCode, errorLocation and errorText, and error4text turns a code into its message. I put these together in one helper, contextText, because the child, the read-only test, the missing-file test and the read-ahead test all need the same facts. It adds the location and the texts only for a negative code. After a test sets errorCode to 0 by hand, the other two members probably still hold values from the earlier failure, and printing them would mislead. A positive outcome such as 70 is therefore printed as a number alone.

The captured messages get their own helper, shownText, which gives the count and each message in brackets. I keep it apart from contextText because the child uses a context of its own with offError set, so it has no messages to show. In the missing-file test the silent open must show nothing, and a failure there now prints whatever was shown. The count of one after the reported open is handled the same way.

The sequential writer test already records the offset and length of each pwrite, but uses the record only for comparisons. When calls has two entries instead of at least three, the present failure gives just the numbers 2 and 3. The whole sequence is what shows whether the first chunk missed the 2048 boundary or the last flush was lost. With callText, a run that wrote 2048 bytes at 1000 and 2952 bytes at 3048 reads "2 pwrite calls (length@offset): 2048@1000 2952@3048". The final length check prints the same list, since a wrong length after these writes is best explained by the writes themselves.

The read-ahead test records lengths only, so its log cannot say where a read went. I change the log to hold offset and length pairs, the same shape the writer test uses, and rename the global pointer to g_readCalls, since it no longer holds sizes. The pointer has to stay global or static because the replacement pread is captureless. The counts and limits stay as they are: four full windows of 65536 bytes, four small blocks of at most 8192 bytes, no reads in the three rounds, and at most three reads for the last scan.

Suppose one of the reads in the first scan asks for 4096 bytes at offset 131072. The present line prints 4096 against 65536 and nothing more. The new line adds "pread at offset 131072", which places the fault at one window start. The check on the count follows with the whole list, so an extra small read and a window that came back short can be told apart.

The list needs a limit. The first scan makes 2000 reads of 100 bytes, so a read-ahead window that stopped working could produce thousands of platform calls. Printing all of them would bury the failure, and printing the whole list inside the loop over the calls would repeat it for each bad entry. callText therefore names the first 16 calls and counts the rest, and the per-call loops print only the call's own offset. Sixteen entries cover every expected sequence in this test.

The loops over positions also gain the offset that failed, and in the three rounds the round number as well. A wrong hundred bytes in round 0 suggests a bad block read, while the same bytes going wrong only in round 2 suggest that a slot was replaced or mixed up. The failed length check adds contextText, because file4read returns 0 while errorCode is negative, and a short read alone does not reveal that state.

None of this changes what passes, apart from the new requirement that fork and waitpid succeed. The macros evaluate the streamed text only after a check has failed, so passing runs do not build these strings, even in the scan of 2000 reads. The expression under test is also evaluated before the streamed text, so contextText describes the state after the call. I use string concatenation and std::to_string so that no further header is needed beyond what the tests already rely on.

What the tests pin down stays the same: the codes, the counts and the bytes. The helpers have no tests of their own, because their output is only for a reader, and fixing their wording in assertions would make them harder to improve. The part worth checking by hand is the forked block, where temporarily expecting a different code in the child should produce both the child's line and the parent's description of the exit.

@@ -21,6 +21,47 @@
 
 using vt::EngineTest;
 
+// The helpers below only build text for failed checks: gtest evaluates what is streamed into a
+// check after the check has failed, so passing tests do not pay for them.
+
+// Offset and length of each platform read or write, in the order they were made.
+using CallLog = std::vector<std::pair<off_t, size_t>>;
+
+// The error state of a context. Location and texts are given for a negative code only; otherwise
+// they may be left over from an earlier failure.
+std::string contextText(const CODE4 &c) {
+    std::string text = "errorCode " + std::to_string(c.errorCode);
+    if (c.errorCode >= 0) return text;
+    text += std::string(" (") + error4text(c.errorCode) + ")";
+    text += ", errorLocation " + std::to_string(c.errorLocation);
+    if (c.errorText) text += std::string(", errorText \"") + c.errorText + "\"";
+    return text;
+}
+
+// The messages captured so far, each in brackets.
+std::string shownText(const vt::ShownErrors &shown) {
+    std::string text = std::to_string(shown.messages().size()) + " messages shown:";
+    for (const std::string &message : shown.messages()) text += " [" + message + "]";
+    return text;
+}
+
+// The calls of a log. A broken window can make thousands, so only the first ones are named.
+std::string callText(const char *op, const CallLog &calls) {
+    constexpr size_t namedMax = 16;
+    std::string text = std::to_string(calls.size()) + " " + op + " calls (length@offset):";
+    for (size_t i = 0; i < calls.size() && i < namedMax; i++)
+        text += " " + std::to_string(calls[i].second) + "@" + std::to_string(calls[i].first);
+    if (calls.size() > namedMax) text += " and " + std::to_string(calls.size() - namedMax) + " more";
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string waitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // file4read returns the bytes it got: 5 of the 20 asked for at offset 6 of 11. file4readAll needs
 // every byte, so it fails with -70 and records an error. The code and the captured messages are
 // cleared before the calls that follow. A second close is accepted.
@@ -67,10 +108,11 @@
     FILE4 f;
     ASSERT_EQ(file4open(&f, &cb, name.c_str(), 1), 0);
     EXPECT_TRUE(f.isReadOnly);
-    EXPECT_EQ(file4write(&f, 0, "x", 1), -120);
-    ASSERT_NE(cb.errorText, nullptr);
-    ASSERT_EQ(shown.messages().size(), 1u);
-    EXPECT_NE(shown.messages()[0].find("attempt to write to a read-only file"), std::string::npos);
+    EXPECT_EQ(file4write(&f, 0, "x", 1), -120) << contextText(cb);
+    ASSERT_NE(cb.errorText, nullptr) << contextText(cb);
+    ASSERT_EQ(shown.messages().size(), 1u) << shownText(shown);
+    EXPECT_NE(shown.messages()[0].find("attempt to write to a read-only file"), std::string::npos)
+        << shown.messages()[0];
     cb.errorCode = 0;
     EXPECT_EQ(file4lenSet(&f, 0), -930);
     cb.errorCode = 0;
@@ -83,13 +125,13 @@
 TEST_F(EngineTest, MissingFileWithOpenErrorOffReturns70Silently) {
     FILE4 f;
     cb.openError = 0;
-    EXPECT_EQ(file4open(&f, &cb, dir.file("none.dbf").c_str(), 1), 70);
-    EXPECT_EQ(cb.errorCode, 70);
-    EXPECT_TRUE(shown.messages().empty());
+    EXPECT_EQ(file4open(&f, &cb, dir.file("none.dbf").c_str(), 1), 70) << contextText(cb);
+    EXPECT_EQ(cb.errorCode, 70) << contextText(cb);
+    EXPECT_TRUE(shown.messages().empty()) << shownText(shown);
     cb.openError = 1;
     cb.errorCode = 0;
-    EXPECT_EQ(file4open(&f, &cb, dir.file("none.dbf").c_str(), 1), -64);
-    EXPECT_EQ(shown.messages().size(), 1u);
+    EXPECT_EQ(file4open(&f, &cb, dir.file("none.dbf").c_str(), 1), -64) << contextText(cb);
+    EXPECT_EQ(shown.messages().size(), 1u) << shownText(shown);
     EXPECT_EQ(f.hand, -1);
 }
 
@@ -105,16 +147,23 @@
     cb.errorCode = 0;
     // another process is refused too
     pid_t pid = fork();
+    // Without a child, status would stay 0 below and look like a refusal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         CODE4 other{};
         code4init(&other);
         other.offError = 1;
         FILE4 g;
-        _exit(file4open(&g, &other, name.c_str(), 1) == -61 ? 0 : 1);
+        int result = file4open(&g, &other, name.c_str(), 1);
+        // The exit status cannot hold every code, so the child itself says what it got. stderr is
+        // unbuffered: _exit does not lose the line.
+        if (result != -61)
+            std::fprintf(stderr, "child: file4open returned %d, %s\n", result, contextText(other).c_str());
+        _exit(result == -61 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << waitText(status);
     file4close(&a);
     ASSERT_EQ(file4open(&b, &cb, name.c_str(), 1), 0);
     file4close(&b);
@@ -308,10 +357,10 @@
         ASSERT_EQ(file4seqWrite(&w, data.data(), (unsigned)data.size()), 0);
         ASSERT_EQ(file4seqWriteFlush(&w), 0);
     }
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair((off_t)1000, (size_t)1048));
-    EXPECT_EQ(calls[1], std::make_pair((off_t)2048, (size_t)2048));
-    EXPECT_EQ(file4len(&f), 6000);
+    ASSERT_GE(calls.size(), 3u) << callText("pwrite", calls);
+    EXPECT_EQ(calls[0], std::make_pair((off_t)1000, (size_t)1048)) << callText("pwrite", calls);
+    EXPECT_EQ(calls[1], std::make_pair((off_t)2048, (size_t)2048)) << callText("pwrite", calls);
+    EXPECT_EQ(file4len(&f), 6000) << callText("pwrite", calls);
 
     // Reading back through the sequential reader, across chunks.
     char rbuf[1024];
@@ -394,7 +443,7 @@
 namespace {
 
 // A global pointer, since the replacement pread must be captureless to fit file4platform.
-std::vector<size_t> *g_readSizes;
+CallLog *g_readCalls;
 
 // One MiB of a 23-byte cycle makes data read from the wrong offset show up. Reading 0..200000 in
 // 100-byte steps must take exactly four 65536-byte reads, which cover up to 262144.
@@ -405,49 +454,53 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = (char)('a' + i % 23);
     ASSERT_EQ(file4write(&f, 0, data.data(), (unsigned)data.size()), 0);
     ASSERT_EQ(file4readAheadSet(&f, 65536), 0);
-    std::vector<size_t> sizes;
-    g_readSizes = &sizes;
+    CallLog reads;
+    g_readCalls = &reads;
     PlatformOverride guard;
     file4platform.pread = [](int fd, void *buf, size_t len, off_t pos) -> ssize_t {
-        g_readSizes->push_back(len);
+        g_readCalls->emplace_back(pos, len);
         return file4platformDefault().pread(fd, buf, len, pos);
     };
     char rec[100];
     // a sequential scan: one full window per 64 KiB
-    for (int64_t pos = 0; pos < 200000; pos += 100) ASSERT_EQ(file4read(&f, pos, rec, 100), 100u);
-    for (size_t s : sizes) EXPECT_EQ(s, 65536u);
-    EXPECT_EQ(sizes.size(), 4u);
+    for (int64_t pos = 0; pos < 200000; pos += 100)
+        ASSERT_EQ(file4read(&f, pos, rec, 100), 100u) << "at offset " << pos << ", " << contextText(cb);
+    for (const auto &call : reads) EXPECT_EQ(call.second, 65536u) << "pread at offset " << call.first;
+    EXPECT_EQ(reads.size(), 4u) << callText("pread", reads);
     // random visits read small blocks, and still return the right bytes
-    sizes.clear();
+    reads.clear();
     // Each scattered read costs one small block of at most 8192 bytes.
     for (int64_t pos : {900000, 300123, 700001, 4095 + 500000}) {
-        ASSERT_EQ(file4read(&f, pos, rec, 100), 100u);
-        EXPECT_EQ(std::string(rec, 100), data.substr((size_t)pos, 100));
+        ASSERT_EQ(file4read(&f, pos, rec, 100), 100u) << "at offset " << pos << ", " << contextText(cb);
+        EXPECT_EQ(std::string(rec, 100), data.substr((size_t)pos, 100)) << "at offset " << pos;
     }
-    EXPECT_EQ(sizes.size(), 4u);
-    for (size_t s : sizes) EXPECT_LE(s, 8192u);
+    EXPECT_EQ(reads.size(), 4u) << callText("pread", reads);
+    for (const auto &call : reads) EXPECT_LE(call.second, 8192u) << "pread at offset " << call.first;
     // places visited by turns are kept apart from the window: visiting them
     // again, and reading inside the window, reads nothing
-    sizes.clear();
+    reads.clear();
     // Those places, and 199000 inside the window, are all served from blocks already held, so
     // three rounds read nothing.
     for (int round = 0; round < 3; round++)
         for (int64_t pos : {900000, 300123, 700001, 4095 + 500000, 199000}) {
-            ASSERT_EQ(file4read(&f, pos, rec, 100), 100u);
-            EXPECT_EQ(std::string(rec, 100), data.substr((size_t)pos, 100));
+            ASSERT_EQ(file4read(&f, pos, rec, 100), 100u)
+                << "round " << round << " at offset " << pos << ", " << contextText(cb);
+            EXPECT_EQ(std::string(rec, 100), data.substr((size_t)pos, 100))
+                << "round " << round << " at offset " << pos;
         }
-    EXPECT_EQ(sizes.size(), 0u);
+    EXPECT_EQ(reads.size(), 0u) << callText("pread", reads);
     // a visited block stays coherent with writes
-    ASSERT_EQ(file4write(&f, 300150, "XYZ", 3), 0);
-    ASSERT_EQ(file4read(&f, 300123, rec, 100), 100u);
+    ASSERT_EQ(file4write(&f, 300150, "XYZ", 3), 0) << contextText(cb);
+    ASSERT_EQ(file4read(&f, 300123, rec, 100), 100u) << contextText(cb);
     EXPECT_EQ(std::string(rec + 27, 3), "XYZ");
-    EXPECT_EQ(sizes.size(), 0u);
+    EXPECT_EQ(reads.size(), 0u) << callText("pread", reads);
     // a scan from a visited place runs on as sequential work
-    sizes.clear();
+    reads.clear();
     // About 100000 bytes scanned from a visited place take at most three reads, so the window
     // resumes.
-    for (int64_t pos = 700001; pos < 800000; pos += 100) ASSERT_EQ(file4read(&f, pos, rec, 100), 100u);
-    EXPECT_LE(sizes.size(), 3u);
+    for (int64_t pos = 700001; pos < 800000; pos += 100)
+        ASSERT_EQ(file4read(&f, pos, rec, 100), 100u) << "at offset " << pos << ", " << contextText(cb);
+    EXPECT_LE(reads.size(), 3u) << callText("pread", reads);
     file4close(&f);
 }
 
